The random-corruption tests say almost nothing about damaged input that still unpacks. For PowerPacker data, the size check is one the format cannot violate, and refusals are not examined. For deflate data, only refusals of the raw form are counted. Accepted results should be held to what the formats promise, including the zlib checksum, so that a decoder returning wrong sizes or wrong bytes is caught.

In RandomCorruptionNeverReadsOrWritesOutOfBounds, the only assertion is that size is at most PowerPackerStream::kMaxUnpackedSize, and it runs only when a buffer comes back. That limit is 16 * 1024 * 1024, or 16777216, while the length field in the trailer has 24 bits and cannot exceed 16777215. A decoder that takes its size from that field can therefore never fail the check. When the image is refused, the test asserts nothing, and because size starts at 0, even a size left unset would look right.

The header for unpackBuffer gives me something firmer to compare with. An accepted image must report the length stored big-endian in the first three of its last four bytes, and a refused one returns null with a warning. I read that length with READ_BE_UINT24 from the damaged copy, not from good, because the flips or the resize may have changed the trailer. Suppose the field holds 00 0B B8, which is 3000, and the decoder reports 2999. The present assertion passes, while the equality check fails. I keep the upper bound beside it, start size at 99, clear the log each round, and expect size 0 and a logged line after a refusal.

On the deflate side, the loop only counts refusals and wants more than 30 of them. Its comment explains why it cannot ask for more: raw deflate has no checksum, so a flipped literal bit can still inflate to the right length. The zlib form does carry an Adler-32 trailer, and inflateZlib is documented to check it. If a flip turns a literal 0x61 into 0x63, the raw form may legitimately be accepted, but the zlib form must be refused. Random damage to the zlib form is therefore where the content can be checked, and the raw loop can stay as it is.

I do not require every damaged zlib stream to be refused, because that would be wrong. A flip can land in the unused bits before the trailer, or turn a match into one that copies identical bytes, and then the output is still correct. The right rule is that an accepted stream equals original. Each round needs a fresh output buffer filled with 0xEE, since a reused one could still hold correct bytes from an earlier round. The undamaged stream has to inflate first, so that the loop does not pass merely because every call fails. An Adler-32 collision is possible in principle, but the seed is fixed and a collision is very unlikely.

The PowerPacker test also has to show that it reaches both outcomes, otherwise either half of the new checks could be idle. I count the images that unpack and expect more than 0 and fewer than 2000. Flips inside literals should leave many images acceptable, while flips in the signature and most shortened images should be refused, so I avoid a tighter number. A trace of the round number makes a failure easy to locate.

@@ -140,6 +140,24 @@
 	// Raw deflate has no checksum: a flipped literal bit still inflates to the
 	// right length, so only some damage can be noticed at all.
 	EXPECT_GT(refused, 30);
+}
+
+TEST(Inflate, DamagedZlibStreamIsNeverAcceptedWithWrongData) {
+	const Bytes original = mixedData(5000, 13);
+	const Bytes packed = deflate(original, MAX_WBITS);
+	Bytes intact(original.size());
+	ASSERT_TRUE(Common::inflateZlib(intact.data(), (uint)intact.size(), packed.data(), (uint)packed.size()));
+	std::mt19937 rng(14);
+	for (int round = 0; round < 300; ++round) {
+		SCOPED_TRACE(round);
+		Bytes damaged = packed;
+		damaged[rng() % damaged.size()] ^= (uint8_t)(1u << (rng() % 8));
+		// A flip in unused bits changes nothing, so acceptance is fine if the data is right.
+		Bytes out(original.size(), 0xEE);
+		if (Common::inflateZlib(out.data(), (uint)out.size(), damaged.data(), (uint)damaged.size())) {
+			EXPECT_TRUE(out == original);
+		}
+	}
 }
 
 TEST(Inflate, BytesAfterTheStreamEndAreIgnored) {
@@ -333,7 +351,10 @@
 	const Bytes original = mixedData(3000, 11);
 	const Bytes good = PPTest::pack(original);
 	std::mt19937 rng(12);
+	int unpacked = 0;
 	for (int round = 0; round < 2000; ++round) {
+		SCOPED_TRACE(round);
+		_log.clear();
 		Bytes damaged = good;
 		for (unsigned flips = 1 + rng() % 3; flips > 0; --flips)
 			damaged[rng() % damaged.size()] ^= (uint8_t)(1u << (rng() % 8));
@@ -342,12 +363,21 @@
 		// An exact-size copy, so a read past its end is reported by the sanitizer.
 		std::unique_ptr<byte[]> input(new byte[damaged.size()]);
 		std::copy(damaged.begin(), damaged.end(), input.get());
-		uint32 size = 0;
+		uint32 size = 99;
 		std::unique_ptr<byte[]> out(PowerPackerStream::unpackBuffer(input.get(), (uint32)damaged.size(), size));
 		if (out) {
+			++unpacked;
+			// The size is the one the (possibly damaged) trailer claims.
+			EXPECT_EQ(size, READ_BE_UINT24(&damaged[damaged.size() - 4]));
 			EXPECT_LE(size, PowerPackerStream::kMaxUnpackedSize);
+		} else {
+			EXPECT_EQ(size, 0u);
+			EXPECT_FALSE(_log.empty()) << "refused without a warning";
 		}
 	}
+	// Both outcomes must occur, or half of the checks above never ran.
+	EXPECT_GT(unpacked, 0);
+	EXPECT_LT(unpacked, 2000);
 }
 
 } // namespace
